The message box screenshot test samples one pixel and accepts any mid-fade colour that differs from both the starting colour and the box colour. A fade through a wrong colour would therefore pass. It also never compares the first frame with the menu alone, and it never closes the box. Please make the test show that the box starts invisible over the menu and moves towards its own colour as the clock advances. Please also cover closing the box, both in mid-fade and once shown in full: the menu's own pixels must return where the box stood.

The fade test opens a box over the main menu, picks one point inside its window and reads that pixel at three moments. The first reading, `under`, only has to differ from `kBoxColour`. The second, `halfway`, has to differ from both `under` and `kBoxColour`. The last one, at tick 102000, has to equal `kBoxColour`. Only the last check pins an actual colour; the earlier ones say what the pixel is not.

That leaves room for wrong pictures. Suppose the menu is black at the sampled point, so `under` is 0x000000, and a blending fault makes the mid-fade pixel 0xFF00FF. That value is neither 0x000000 nor 0x5A4628, so both inequality checks accept it. If the last frame is right, the whole test passes although the box flashed magenta on the way in.

A measure of closeness to the box colour fixes this. I sum the absolute red, green and blue differences. For the black menu, the distance from 0x000000 to 0x5A4628 is 90 + 70 + 40, which is 200. A proper half blend gives 0x2D2314, at a distance of 100, and passes a strict less-than check. The magenta pixel is 165 + 70 + 215, or 450, away and fails. The existing inequality checks stay, because they still say that the box is neither absent nor complete at that tick.

I prefer this to computing the exact blended colour. An exact value would need the fade speed and the rounding of the device, and neither is a promise this test should make. The distance only needs the box's own colour, which is already a constant here. For an ordinary alpha blend over a fixed background, the distance shrinks as the alpha grows, whatever the speed is.

One further reading, 50 milliseconds after the mid-fade one, checks that the fade keeps its direction. Here the comparison has to be less-or-equal rather than strict. The fade may already be complete at that tick, and two nearby alpha values could also round to the same colour. A box that dims again between the two ticks would still be caught, as long as the change is large enough to move the rounded colour.

The start of the fade deserves a positive check too. `under` is read after the box is open, so nothing shows that it is really the menu's colour; a faint box would also differ from `kBoxColour`. Taking a screenshot before `OpenBox` gives a reference, and `under` can then be required to equal the menu's pixel at the same point. `Message` is documented to start transparent, and the fixture holds the tick count, so no fade time should pass between those two frames.

Closing is the other gap, because this test ends with the box still open. The new cases share one routine: photograph the menu, open a box, draw it at a given tick, press a button and photograph again. It compares the two pictures over the whole window rectangle, since a leftover button, edge or glyph would be easy to miss at one sampled point. Before pressing, it also requires at least one changed pixel in that rectangle. Otherwise a box that never appears would satisfy the final comparison trivially.

I open that box with Ok and Cancel and press Cancel. `MsgBoxMgr` runs the window's `OnClick` commands when a box is confirmed with Ok or Yes, and such a command could change the menu for reasons unrelated to drawing. Cancel keeps the case to the question of whether the box disappears. `PressButton` reports whether the button exists, so its result is checked, and `OpenMessageBoxCount` should then be 0. The box deletes itself on the press, so its window rectangle has to be copied beforehand and the pointer must not be used afterwards.

Two ticks matter for closing. At 100150 the fade is still running, so the window goes away while something is still changing its alpha. At 102000 the box is complete, which is the usual way a player closes one. The same two ticks already drive the fade test, so naming them once keeps the cases in agreement. The routine also draws one frame right after opening, as the fade test does, so that the fade begins from the same state in both.

I limit the picture comparison to the box's rectangle rather than the full 1024 by 768 screen. The later shots happen at a different tick, and something elsewhere in the GUI could probably refresh with time, which would make a full-screen comparison fail for a reason unrelated to the box. Inside the rectangle the expectation is exact: the count of changed pixels is 0 after closing. The distance calculation needs `std::abs` on integers, so `<cstdlib>` is included directly, and the opening comment of the file should mention the closing case as well.

@@ -1,12 +1,15 @@
 // The main menu on the OpenGL device (SDL's offscreen driver), read back from
 // a screenshot: a skin picture drawn texel for texel, the title's glyphs in
-// the title's rectangle, and a message box fading in over the held clock.
+// the title's rectangle, and a message box fading in over the held clock and
+// giving the menu's pixels back when it closes.
 #include "game/app/gui/Message.h"
 #include "game/app/gui/MsgBoxMgr.h"
 #include "game/gui/SLayout.h"
 #include "tests/engine/core/hub/OnGlDevice.h"
 #include "tests/game/app/gui/GuiFixture.h"
 #include "tests/support/ScreenshotPixels.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr uint32_t kBadgeRed = 0xC82828;
 constexpr uint32_t kBadgeYellow = 0xF0DC3C;
 constexpr uint32_t kBoxColour = 0x5A4628;
+// Ticks at which a box opened at the fixture's tick is half and fully shown.
+constexpr DWORD kMidFadeTick = 100150;
+constexpr DWORD kFadedTick = 102000;
 
 class GuiScreenshotTest : public OnGlDevice<GuiTest> {
 protected:
@@ -31,6 +37,44 @@
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y * kGuiShotWidth + x)];
+    }
+    // How many pixels of the rectangle differ between two shots.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       const MyGUI::IntCoord& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom(); ++y) {
+            for (int x = area.left; x < area.right(); ++x) {
+                changed += At(before, x, y) == At(after, x, y) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+    // The sum of the red, green and blue differences of two colours.
+    static int Distance(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                            static_cast<int>((b >> shift) & 0xFF));
+        }
+        return sum;
+    }
+    // Opens a box over the main menu, cancels it at `tick` and expects the
+    // menu's own pixels back where the box was.
+    void CloseBoxAt(DWORD tick) {
+        LayoutRegistry& registry = StartGui();
+        RegisterGuiDrawing();
+        registry.SwitchLayout("mainmenu");
+        const std::vector<uint32_t> menu = Shot();
+        MyGUI::Message* box = tools::MsgBoxMgr::getInstance().OpenBox(
+            {}, "Closing", MessageBoxOk | MessageBoxCancel);
+        ASSERT_NE(box, nullptr);
+        const MyGUI::IntCoord window = box->getMainWidget()->getAbsoluteCoord();
+        Shot();
+        plat::HoldTickCount(tick);
+        EXPECT_GT(Changed(menu, Shot(), window), 0);
+        EXPECT_TRUE(box->PressButton(MessageBoxCancel)); // the box is gone now
+        EXPECT_EQ(OpenMessageBoxCount(), 0);
+        EXPECT_EQ(Changed(menu, Shot(), window), 0);
     }
 };
 
@@ -72,6 +116,7 @@
     LayoutRegistry& registry = StartGui();
     RegisterGuiDrawing();
     registry.SwitchLayout("mainmenu");
+    const std::vector<uint32_t> menu = Shot();
     MyGUI::Message* box = tools::MsgBoxMgr::getInstance().OpenBox({}, "Fading", MessageBoxOk);
     ASSERT_NE(box, nullptr);
     const MyGUI::IntCoord window = box->getMainWidget()->getAbsoluteCoord();
@@ -79,13 +124,26 @@
     const int y = window.top + window.height / 2;
     const uint32_t under = At(Shot(), x, y);
     EXPECT_NE(under, kBoxColour);
+    EXPECT_EQ(under, At(menu, x, y));
 
-    plat::HoldTickCount(100150);
+    plat::HoldTickCount(kMidFadeTick);
     const uint32_t halfway = At(Shot(), x, y);
     EXPECT_NE(halfway, under);
     EXPECT_NE(halfway, kBoxColour);
+    EXPECT_LT(Distance(halfway, kBoxColour), Distance(under, kBoxColour));
 
-    plat::HoldTickCount(102000);
+    plat::HoldTickCount(kMidFadeTick + 50);
+    EXPECT_LE(Distance(At(Shot(), x, y), kBoxColour), Distance(halfway, kBoxColour));
+
+    plat::HoldTickCount(kFadedTick);
     Shot();
     EXPECT_EQ(At(Shot(), x, y), kBoxColour);
 }
+
+TEST_F(GuiScreenshotTest, AMessageBoxClosedInMidFadeGivesTheMenuBack) {
+    CloseBoxAt(kMidFadeTick);
+}
+
+TEST_F(GuiScreenshotTest, AMessageBoxClosedWhenFullyShownGivesTheMenuBack) {
+    CloseBoxAt(kFadedTick);
+}
